The tests for a Secret Service that is there but never answers cover only the key store, and one long test also holds the unrelated case of a call made from inside the wait. Nothing checks what happens to stored passwords meanwhile. Users with a locked keyring depend on that. Please check that a password saved under the key file still reads back, that a new save fails even though a key file exists and leaves that file alone, and that a password nobody can open reads back empty with the silence as the reason. The call from inside the wait should be its own test.

The present test for a silent Secret Service, `SilentSecretServiceIsWaitedForAndReportedNotReplaced`, starts a private session bus, puts a `SilentSecretService` on it, builds a `FallbackKeyStore` by hand and calls `knownKeysReporting` and `currentKey` on it. All of this is at the level of the key store. What a user has, though, is a stored password, and that goes through `PasswordProtector`. No step of this test seals or opens one.

That gap matters because the interesting promise sits between the two stores. `FallbackKeyStore` documents that earlier values are tried against the keys of both stores, so a value saved while the preferred store was away still reads back. A silent Secret Service is the hard case for that promise: the preferred store contributes a problem text and no key, and the key file has to contribute its key all the same. If someone made the fallback store give up on the first problem, the present test would still pass, because its key folder is empty and it expects no keys anyway.

The same empty folder weakens the save check. Today `currentKey` must throw and `password.key` must not exist afterwards, which proves that no file is made. It does not prove that a key file which already exists is left unused. A user who once ran the program without a keyring has exactly such a file, and sealing a new password under it because the keyring is locked would contradict the documented behaviour.

The third gap is the explanation. `PasswordProtector::open` promises a reason when a protected value cannot be turned back, in the key store's own words when that store did not answer. A user whose password field comes up empty needs to learn that the keyring may be locked, and not merely that no key fits.

To add these cases I need the bus, the silent service and the pair of stores in several tests, so the setup has to leave the body of the one test. A fixture is the natural home. The present test borrows `PlatformStoreWithoutSecretService`, whose comment says that each case leaves the store without a Secret Service, and that is the opposite of this situation. I therefore move the temporary folder and the two environment variables into a small base, `PlatformStore`, and derive both fixtures from it. `expectKeyFileFallback` stays with the fixture for absent services, the only one it suits.

The comment on the temporary folder says that it also holds the private bus's socket. `PrivateSessionBus` keeps its socket in a folder of its own, so I reword the comment while the member moves. The folder is also `XDG_RUNTIME_DIR`, which is still a good reason to use `socketDirTemplate()`.

The simplest fixture would start a fresh bus in every `SetUp`. I prefer one bus for the whole suite. A bus library may keep its session connection for as long as the process lives, and a call that timed out may keep a reference to it, so a second bus in the same process could meet a connection to the first, dead one. I have not checked that this happens here, but the present test already uses two stores one after the other on one bus, and sharing the bus keeps to that pattern.

I start the bus lazily in `SetUp` rather than in a suite-wide setup function. `PrivateSessionBus::start` returns nothing when dbus-daemon is not installed, and then `GTEST_SKIP` has to act on the individual test. It throws when the daemon does not start, and from `SetUp` that exception fails the test it belongs to. `TearDownTestSuite` releases the silent service before the bus, the same order in which the locals go today. `DBUS_SESSION_BUS_ADDRESS` is still set per test and restored after it.

The helper `makeKeys` builds the pair with the 300 ms deadline that the present test uses. I do not call `secret::makePlatformKeyStore` here: it takes no deadline, and the default one of `SecretServiceKeyStore` is 30 seconds, so each unanswered call would probably take that long. The helper returns a `std::unique_ptr<KeyStore>` because that is what `PasswordProtector` takes. In the existing test this only turns `keys.` into `keys->`, and every expectation there stays.

The call from inside `whileWaiting` has nothing to do with fallback. It uses a bare `SecretServiceKeyStore` and its own callback, so it becomes a separate test with its checks as they are. It then starts from a store and a test of its own, and a failure in the waiting test can no longer be confused with one about nesting.

For the first new case I seal `Secret-Word-42` with a protector over a `FileKeyStore` in `keyFolder`, then open the result through `makeKeys()`. The Secret Service stays silent for 300 ms, the file's key opens the value, and I expect the password `Secret-Word-42` with no `failure`. Under the present lines this input is never tried. The same test then calls `protect` with `New-Word-43` and expects `ESecretStoreError`. Had the store counted the silence as absence, the existing file would have supplied a key and nothing would have been thrown. Comparing the bytes of `password.key` before and after rules out that the failed save replaced the key, which would make the first password unreadable.

For the second new case I seal the same word under a key in the folder `elsewhere`, which the pair of stores does not know. It stands for a value whose key only the Secret Service could supply. Opening it must give an empty password and a `failure` containing `the Secret Service did not answer within 0.3 s`. I check for containment rather than equality because `PasswordProtector` promises the store's own words but says nothing about the text around them. I also check that no `password.key` appears in `keyFolder`, since reading never creates a key.

I considered a Secret Service that starts answering after a silent spell, which would show that it is not given up for good. That needs a working imitation of the whole service on the bus, far more than a filter that swallows calls, and the existing second call with its growing `slices` count already shows that the store asks again.

The cost is a little running time: each unanswered call takes about 300 ms, and the new cases probably add three of them. The checks rely only on documented behaviour of the stores and the protector, so I expect them to hold without touching the program. I also extend the opening comment of the tests with the point about passwords saved under the file's key, so that it covers what they now pin down.

@@ -1,6 +1,7 @@
 // The platform's store: where its key file lives, that it falls back to that file, without
 // hanging, wherever no Secret Service runs, and that one which is there but does not answer is
-// waited for and reported, never replaced by the file. No test here needs a real Secret Service.
+// waited for and reported, never replaced by the file, while a password saved under the file's
+// key still reads back. No test here needs a real Secret Service.
 
 // GLib headers use "signals" as a name, so they come before any Qt header.
 #include <gio/gio.h>
@@ -94,8 +95,17 @@
                                     "home/.config/tervask-uploader"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the platform store a configuration and a runtime folder of the test's own.
+class PlatformStore : public ::testing::Test {
+protected:
+    // Also the runtime folder, so its path is kept short enough for a socket's.
+    QTemporaryDir dir{socketDirTemplate()};
+    ScopedEnvironment configHome{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg")))};
+    ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
+};
+
 // Each case leaves the platform store without a Secret Service in its own way.
-class PlatformStoreWithoutSecretService : public ::testing::Test {
+class PlatformStoreWithoutSecretService : public PlatformStore {
 protected:
     void expectKeyFileFallback()
     {
@@ -112,11 +122,6 @@
         PasswordProtector later(secret::makePlatformKeyStore());
         EXPECT_EQ(later.reveal(stored), QStringLiteral("Secret-Word-42"));
     }
-
-    // Also holds the private bus's socket.
-    QTemporaryDir dir{socketDirTemplate()};
-    ScopedEnvironment configHome{"XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg")))};
-    ScopedEnvironment runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
 };
 
 TEST_F(PlatformStoreWithoutSecretService, NoSessionBusAddress)
@@ -219,24 +224,51 @@
     QString failure_;
 };
 
-TEST_F(PlatformStoreWithoutSecretService, SilentSecretServiceIsWaitedForAndReportedNotReplaced)
-{
-    QString whyNot;
-    const auto sessionBus = PrivateSessionBus::start(&whyNot);
-    if (!sessionBus)
-        GTEST_SKIP() << whyNot.toStdString();
-    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", sessionBus->address());
-    SilentSecretService silent(sessionBus->address());
-    ASSERT_TRUE(silent.owned()) << silent.failure();
-
+// A Secret Service that is there but never answers. One bus serves the whole suite, because the
+// bus library may keep its connection to a session bus for as long as the process lives.
+class PlatformStoreWithSilentSecretService : public PlatformStore {
+protected:
+    static void TearDownTestSuite()
+    {
+        silent.reset();
+        sessionBus.reset();
+    }
+
+    void SetUp() override
+    {
+        QString whyNot;
+        if (!sessionBus)
+            sessionBus = PrivateSessionBus::start(&whyNot);
+        if (!sessionBus)
+            GTEST_SKIP() << whyNot.toStdString();
+        bus.emplace("DBUS_SESSION_BUS_ADDRESS", sessionBus->address());
+        if (!silent)
+            silent.emplace(sessionBus->address());
+        ASSERT_TRUE(silent->owned()) << silent->failure();
+    }
+
+    // The Secret Service with the key file behind it, and a deadline short enough for a test.
+    std::unique_ptr<KeyStore> makeKeys(std::function<void()> whileWaiting = {}) const
+    {
+        return std::make_unique<FallbackKeyStore>(
+            std::make_unique<SecretServiceKeyStore>(std::chrono::milliseconds(300), std::move(whileWaiting)),
+            std::make_unique<FileKeyStore>(keyFolder));
+    }
+
+    static inline std::unique_ptr<PrivateSessionBus> sessionBus;
+    static inline std::optional<SilentSecretService> silent;
+    std::optional<ScopedEnvironment> bus;
+    const QString keyFolder = dir.filePath(QStringLiteral("xdg/tervask-uploader"));
+};
+
+TEST_F(PlatformStoreWithSilentSecretService, IsWaitedForAndReportedNotReplaced)
+{
     int slices = 0;
-    auto preferred = std::make_unique<SecretServiceKeyStore>(std::chrono::milliseconds(300), [&] { ++slices; });
-    const QString keyFolder = dir.filePath(QStringLiteral("xdg/tervask-uploader"));
-    FallbackKeyStore keys(std::move(preferred), std::make_unique<FileKeyStore>(keyFolder));
+    const auto keys = makeKeys([&] { ++slices; });
 
     QStringList problems;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(keys.knownKeysReporting(problems).empty());
+    EXPECT_TRUE(keys->knownKeysReporting(problems).empty());
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_EQ(problems, QStringList{QStringLiteral("the Secret Service did not answer within 0.3 s; it may be locked")});
     EXPECT_GT(slices, 0) << "the caller's events were served during the wait";
@@ -244,7 +276,7 @@
     // A save asks again (it was not given up for good) and fails rather than making a key file.
     const int slicesBefore = slices;
     try {
-        keys.currentKey();
+        keys->currentKey();
         ADD_FAILURE() << "a key was had";
     } catch (const ESecretStoreUnavailable&) {
         ADD_FAILURE() << "a silent Secret Service counted as none";
@@ -253,8 +285,11 @@
     }
     EXPECT_GT(slices, slicesBefore);
     EXPECT_FALSE(QFileInfo::exists(keyFolder + QStringLiteral("/password.key")));
-
-    // From inside the wait a second call fails at once instead of nesting a second wait.
+}
+
+// From inside the wait a second call fails at once instead of nesting a second wait.
+TEST_F(PlatformStoreWithSilentSecretService, CallFromInsideTheWaitFailsAtOnce)
+{
     SecretServiceKeyStore* self = nullptr;
     QString nested;
     SecretServiceKeyStore reentered(std::chrono::milliseconds(300), [&] {
@@ -274,4 +309,37 @@
     EXPECT_EQ(outer.size(), 1);
 }
 
+// A password saved while no Secret Service ran is sealed under the key file's key. It still reads
+// back, but that key is not taken for a new password.
+TEST_F(PlatformStoreWithSilentSecretService, KeyFileOpensEarlierPasswordsButSealsNoNewOne)
+{
+    const QString stored =
+        PasswordProtector(std::make_unique<FileKeyStore>(keyFolder)).protect(QStringLiteral("Secret-Word-42"));
+    const QString keyFile = keyFolder + QStringLiteral("/password.key");
+    const QByteArray keyBefore = readWholeFile(keyFile);
+
+    PasswordProtector protector(makeKeys());
+    const PasswordProtector::Opened opened = protector.open(stored);
+    EXPECT_EQ(opened.password, QStringLiteral("Secret-Word-42"));
+    EXPECT_FALSE(opened.failure.has_value());
+
+    EXPECT_THROW(protector.protect(QStringLiteral("New-Word-43")), ESecretStoreError);
+    EXPECT_EQ(readWholeFile(keyFile), keyBefore);
+}
+
+// The key may be the one the Secret Service holds back, so its silence is the reason given.
+TEST_F(PlatformStoreWithSilentSecretService, PasswordUnderAnUnknownKeyReadsBackEmptyWithTheReason)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    const QString stored =
+        PasswordProtector(std::make_unique<FileKeyStore>(elsewhere)).protect(QStringLiteral("Secret-Word-42"));
+
+    const PasswordProtector::Opened opened = PasswordProtector(makeKeys()).open(stored);
+    EXPECT_TRUE(opened.password.isEmpty());
+    ASSERT_TRUE(opened.failure.has_value());
+    EXPECT_TRUE(opened.failure->contains(QStringLiteral("the Secret Service did not answer within 0.3 s")))
+        << opened.failure->toStdString();
+    EXPECT_FALSE(QFileInfo::exists(keyFolder + QStringLiteral("/password.key")));
+}
+
 } // namespace
